The look-up table for the master windows always takes the first row of a listing, because every name it types begins only one record. A window that ignored the row a person picked, and kept the first match, would still pass. The account, group, vendor and department boxes should also be driven with a beginning that two names share, each of the two being taken in turn. Some steps also ask for what the box already shows, including the bank's check layout name, so they prove nothing. Each step should ask for something different, and the suite should hold the table to that.

The rows in this table describe what a person types into a look-up box, which listing opens, and what the box and the window show afterwards. For the boxes that take a code or a name, the present pattern has three steps: a code, the beginning of a name, and the first code again. The account boxes do this with 5100, CASH and 5100, and the group box does it with RADG, "Spare gr" and RADG. The vendor and department boxes follow the same shape.

The weakness is in the middle step. Every name in it is answered by takeFirstShowing, which requires the wanted code to stand in the first row of the listing and then selects that row. The fixture makes this certain to work, because "Spare gr" begins only one group inserted there, and CASH begins only one account title. So in these rows a pick is always a pick of row one.

A person does not use the listing that way. They type a short beginning, see several records, and take the one they want, which may well be the second or the third. A window that opened the listing, threw away the selection and loaded the first match would satisfy every present step. That is a plausible mistake in a window that looks the text up again after the listing closes, and this table cannot notice it.

There is a second, smaller weakness at the turn from Enter to Tab. The driver runs all the steps of a box with Enter and then runs them again with Tab on the same window. The account steps end on 5100 and begin on 5100, so the first Tab step asks for the account already shown. If Tab did nothing at all on a typed code, that step would still find 5100 and "Laboratory Supplies". The check layout box has the same problem in a plainer form, since its only text is CHECKS.rpt and the Tab pass types it over itself.

The fixture has to change first, because no two names in it begin alike within one list. I give the groups a RADF, "Radiology film group", next to RADG, "Radiology supplies group". The accounts get 5110, "Laboratory Reagents", next to 5100. The vendors get a second name beginning with "Harbor", and the cost centers get D78, "Radiology Annex", next to D77. The new records have the same columns and the same code lengths as their neighbours, so they bring no new kind of data into the books.

I choose the added names so that the existing beginnings remain unambiguous. "Spare gr", CASH and "Labor" must still lead to a single record, because takeFirstShowing insists on the first row. A second cost center beginning with "Laboratory" would have made that step depend on how the listing is sorted, which I do not want to assume. That is why the second department name begins with "Radiology" instead.

For the shared beginnings I use takeShowing, which the support header already offers: it finds the row that holds the code, wherever the row stands, and selects it. I do not want to state which of the two records comes first, since the listing's order is not what this table is about. Instead each box takes both records of the pair at different steps. Two records cannot both be in the first row, so at least one of the two picks comes from below it, whatever the order is.

The step order is the part that needs care. With `alone` for the record whose beginning is its own, and `one` and `other` for the pair, the sequence is the code of `one`, the name of `alone`, the code of `one`, the shared beginning taking `other`, the code of `alone`, the shared beginning taking `one`, and finally the code of `other`. The first three are exactly the present steps, so no check is lost. Each step asks for a record different from the one left by the step before, and the last differs from the first, so the Tab pass also starts with a real change.

For the group box this gives RADG, then "Spare gr" leading to SPARE, then RADG, then "Radiol" taking RADF, then SPARE, then "Radiol" taking RADG, then RADF. Suppose a window always loaded the first listed match, and the listing put RADF above RADG. Under the present three steps it passes. Under the new sequence the second "Radiol" step expects RADG with "Radiology supplies group" and gets RADF, so it fails. If the listing is ordered the other way, the first "Radiol" step fails instead.

Writing seven steps by hand for every box would bury the table in repeated literals, and it would be easy to get one order wrong. The four lists differ only in the listing's name and in the three records, so I build the sequence in one function, codesAndNames, which takes a small Listed value for each record: its code, its name and the text typed for it. The account steps, which the bank and tax code windows share, use the same function. The rows in the table then say which records are used, and the order is stated once.

I considered merely adding one more step to each existing list. That would cover the pick, but the order problem between the two keys would remain a matter of attention in each row. I also considered adding a refusal step for a code that does not exist. The text of such a message, and whether a given box refuses at all, is not something these lines establish, so I leave that out rather than guess.

The check layout box needs different treatment because it has no listing and is typed freely. A second text, CHECK2.rpt, is enough: it has the same length as CHECKS.rpt, and the box must show each text as typed. Enter then goes from CHECKS.rpt to CHECK2.rpt, and Tab has to bring CHECKS.rpt back before it moves on again.

The rule that consecutive steps differ deserves a check of its own, because a later row could break it silently and still pass. I add a test, EveryStepAsksForAnotherRecord, that walks the table and compares the expected box text of each step with that of the step before it, treating the last step as the predecessor of the first. It opens no window. A row without steps, such as the read-only tax code box of the vendors window, contributes no comparison. A row with a single step would be compared with itself and fail, which is intended, since the second key would then prove nothing.

The remaining points are comments. The opening description says that a name is typed and that the box shows the one typed, which is too narrow once two records can match, so it now speaks of the record typed or taken from the listing. The fixture's comment explains why two names begin alike, so that nobody tidies the pair away. What should be pinned down is therefore in the table itself: the code in the box, the name beside it after a pick from any row, and a visible change at every step.

@@ -1,6 +1,7 @@
 // Every look-up box of the windows under src/masters, typed into and left by
-// Enter and by Tab, a code and, where the box takes one, a name, then
-// another: the box and the window show the one typed, every time. The
+// Enter and by Tab: a code and, where the box takes one, the beginning of a
+// name, which one record or two may have, then another. The box and the
+// window show the record typed or taken from the listing, every time. The
 // windows are found in the sources and their boxes by their "..." buttons.
 #include "core/clsParameters.h"
 #include "core/module1.h"
@@ -24,11 +25,14 @@
 using orltest::label;
 using orltest::opened;
 using orltest::takeFirstShowing;
+using orltest::takeShowing;
 using orltest::text;
 using WindowRow = orltest::LookupWindow;
 
 // What the windows look up: a small chart with its groups, payees, cost
-// centers, a bank and a tax code.
+// centers, a bank and a tax code. Among the groups, the accounts, the payees
+// and the cost centers two names begin alike, so that a listing has a row to
+// take below its first.
 class MasterBooks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,14 +41,16 @@
         module1::EmployeeCode = QStringLiteral("TESTER");
         db.exec(QStringLiteral(
             "INSERT INTO GLGROUP (GLGroup, Description, Type, Class, MainGroup) VALUES"
-            " ('SPARE', 'Spare group', 'AS', 'C', ''), ('RADG', 'Radiology supplies group', 'AS', 'C', '');"
+            " ('SPARE', 'Spare group', 'AS', 'C', ''), ('RADG', 'Radiology supplies group', 'AS', 'C', ''),"
+            " ('RADF', 'Radiology film group', 'AS', 'C', '');"
             "INSERT INTO ACCTCODE (Code, Description) VALUES ('1020', 'Cash in Bank - Harbor'),"
-            " ('5100', 'Laboratory Supplies');"
+            " ('5100', 'Laboratory Supplies'), ('5110', 'Laboratory Reagents');"
             "INSERT INTO ACCTCODE (Code, Description, Type, Class, GLGroup) VALUES"
             " ('1990', 'Unused asset', 'AS', 'C', 'SPARE');"
             "INSERT INTO VEND (VendorID, Company) VALUES ('V01', 'Calderon Drug Distributors'),"
-            " ('V02', 'Harbor Medical Supply');"
-            "INSERT INTO CSTCTR (CstCtr, Description) VALUES ('D77', 'Radiology Wing'), ('LAB', 'Laboratory');"
+            " ('V02', 'Harbor Medical Supply'), ('V03', 'Harbor Linen Supply');"
+            "INSERT INTO CSTCTR (CstCtr, Description) VALUES ('D77', 'Radiology Wing'), ('LAB', 'Laboratory'),"
+            " ('D78', 'Radiology Annex');"
             "INSERT INTO BANK (BankId, Description, Acct, Status, CheckNo, ChkReportName)"
             " VALUES (7, 'ONLY BANK', '1020', 'A', 1, '');"
             "INSERT INTO WTAXCODE (TaxCode, TaxDesc, TaxPercent, GLCode) VALUES ('WI 999', 'Test code', 2, '');"
@@ -58,14 +64,37 @@
     orltest::UiDriver ui;
 };
 
+// A record of a list, and the beginning of its name that a person types.
+struct Listed {
+    QString code;
+    QString name;
+    QString typed;
+};
+
+// What is typed into a box that takes a code, or the beginning of a name
+// through `listing`. The beginning of `alone` is no other name's; `one` and
+// `other` share theirs, so that one of the two is taken from below the first
+// row. Each step asks for another record than the step before it left.
+std::vector<orltest::LookupStep> codesAndNames(const QString &listing, const Listed &alone, const Listed &one,
+                                               const Listed &other)
+{
+    const auto code = [](const Listed &r) { return orltest::LookupStep{r.code, {}, {}, r.code, r.name}; };
+    const auto shared = [&listing](const Listed &r) {
+        return orltest::LookupStep{r.typed, listing, takeShowing(r.code), r.code, r.name};
+    };
+    return {code(one),
+            {alone.typed, listing, takeFirstShowing(alone.code), alone.code, alone.name},
+            code(one), shared(other), code(alone), shared(one), code(other)};
+}
+
 // An account box of a code window: a code is taken as typed, the beginning
 // of a title goes through the account listing; the title shows beside it.
 std::vector<orltest::LookupStep> accountSteps()
 {
-    return {{QStringLiteral("5100"), {}, {}, QStringLiteral("5100"), QStringLiteral("Laboratory Supplies")},
-            {QStringLiteral("CASH"), QStringLiteral("frmSearchAcct"), takeFirstShowing(QStringLiteral("1020")),
-             QStringLiteral("1020"), QStringLiteral("Cash in Bank - Harbor")},
-            {QStringLiteral("5100"), {}, {}, QStringLiteral("5100"), QStringLiteral("Laboratory Supplies")}};
+    return codesAndNames(QStringLiteral("frmSearchAcct"),
+                         {QStringLiteral("1020"), QStringLiteral("Cash in Bank - Harbor"), QStringLiteral("CASH")},
+                         {QStringLiteral("5100"), QStringLiteral("Laboratory Supplies"), QStringLiteral("LABO")},
+                         {QStringLiteral("5110"), QStringLiteral("Laboratory Reagents"), QStringLiteral("LABO")});
 }
 
 // The window opened on the record `code`, on its entry tab.
@@ -90,7 +119,8 @@
         // name: the chart window itself has no look-up box.
         // An account opened from the chart: its group, its vendor and its
         // department each by code, or by the beginning of a name through
-        // the listing, with the name beside the box.
+        // the listing, from its first row or from below it, with the name
+        // beside the box.
         {"frmBuildAcct_2", booksOf<MasterBooks>(),
          [](orltest::Books &) {
              auto w = std::make_unique<frmBuildAcct_2>();
@@ -99,27 +129,28 @@
          },
          {{QStringLiteral("txtGroup"),
            label(&frmBuildAcct_2::lblSchedule),
-           {{QStringLiteral("RADG"), {}, {}, QStringLiteral("RADG"), QStringLiteral("Radiology supplies group")},
-            {QStringLiteral("Spare gr"), QStringLiteral("frmSearch"), takeFirstShowing(QStringLiteral("SPARE")),
-             QStringLiteral("SPARE"), QStringLiteral("Spare group")},
-            {QStringLiteral("RADG"), {}, {}, QStringLiteral("RADG"), QStringLiteral("Radiology supplies group")}}},
+           codesAndNames(QStringLiteral("frmSearch"),
+                         {QStringLiteral("SPARE"), QStringLiteral("Spare group"), QStringLiteral("Spare gr")},
+                         {QStringLiteral("RADG"), QStringLiteral("Radiology supplies group"), QStringLiteral("Radiol")},
+                         {QStringLiteral("RADF"), QStringLiteral("Radiology film group"), QStringLiteral("Radiol")})},
           {QStringLiteral("txtVendorID"),
            label(&frmBuildAcct_2::lblCompany),
-           {{QStringLiteral("V02"), {}, {}, QStringLiteral("V02"), QStringLiteral("Harbor Medical Supply")},
-            {QStringLiteral("Calderon"), QStringLiteral("frmSearchVend"), takeFirstShowing(QStringLiteral("V01")),
-             QStringLiteral("V01"), QStringLiteral("Calderon Drug Distributors")},
-            {QStringLiteral("V02"), {}, {}, QStringLiteral("V02"), QStringLiteral("Harbor Medical Supply")}}},
+           codesAndNames(QStringLiteral("frmSearchVend"),
+                         {QStringLiteral("V01"), QStringLiteral("Calderon Drug Distributors"), QStringLiteral("Calderon")},
+                         {QStringLiteral("V02"), QStringLiteral("Harbor Medical Supply"), QStringLiteral("Harbor")},
+                         {QStringLiteral("V03"), QStringLiteral("Harbor Linen Supply"), QStringLiteral("Harbor")})},
           {QStringLiteral("txtDefaultDept"),
            label(&frmBuildAcct_2::lblDefaultDept),
-           {{QStringLiteral("D77"), {}, {}, QStringLiteral("D77"), QStringLiteral("Radiology Wing")},
-            {QStringLiteral("Labor"), QStringLiteral("frmSearch"), takeFirstShowing(QStringLiteral("LAB")),
-             QStringLiteral("LAB"), QStringLiteral("Laboratory")},
-            {QStringLiteral("D77"), {}, {}, QStringLiteral("D77"), QStringLiteral("Radiology Wing")}}}}},
+           codesAndNames(QStringLiteral("frmSearch"),
+                         {QStringLiteral("LAB"), QStringLiteral("Laboratory"), QStringLiteral("Labor")},
+                         {QStringLiteral("D77"), QStringLiteral("Radiology Wing"), QStringLiteral("Radio")},
+                         {QStringLiteral("D78"), QStringLiteral("Radiology Annex"), QStringLiteral("Radio")})}}},
         {"frmBuildBank", booksOf<MasterBooks>(), editing<frmBuildBank>("7"),
          {{QStringLiteral("txtGLBank"), text(&frmBuildBank::txtGLBankDesc), accountSteps()},
           // The check printing layout is typed freely: no lookup.
           {QStringLiteral("txtFileName"), text(&frmBuildBank::txtFileName),
-           {{QStringLiteral("CHECKS.rpt"), {}, {}, QStringLiteral("CHECKS.rpt"), QStringLiteral("CHECKS.rpt")}}}}},
+           {{QStringLiteral("CHECKS.rpt"), {}, {}, QStringLiteral("CHECKS.rpt"), QStringLiteral("CHECKS.rpt")},
+            {QStringLiteral("CHECK2.rpt"), {}, {}, QStringLiteral("CHECK2.rpt"), QStringLiteral("CHECK2.rpt")}}}}},
         // The tax code of a payee's certificate is chosen only through its
         // "...", which stands before the code's read-only box.
         {"frmBuildVendors", booksOf<MasterBooks>(),
@@ -136,4 +167,20 @@
 // Every window holding a look-up box has its row above.
 ORL_LOOKUP_WAYS_TABLE(NamesEveryMasterWindowHoldingALookup, QStringLiteral("masters"))
 
+// A step that asks for what the box already shows would pass with its look-up
+// dead. The first step follows the last one when the next key is driven.
+TEST(LookupWaysTable, EveryStepAsksForAnotherRecord)
+{
+    for (const WindowRow &window : windows()) {
+        SCOPED_TRACE(window.name);
+        for (const orltest::LookupRow &row : window.boxes) {
+            SCOPED_TRACE(row.box.toStdString());
+            const size_t count = row.steps.size();
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_NE(row.steps[i].box.toStdString(), row.steps[(i + count - 1) % count].box.toStdString())
+                    << "step " << i << ", typed " << row.steps[i].typed.toStdString();
+        }
+    }
+}
+
 } // namespace orltest_masters_lookup_ways
